Online series and calibration series come out wrong when their XML file does not list its entries in order of time. In an Online series the line can then break between samples only a minute apart, or run straight across a gap of several minutes. In both kinds of series the point numbers follow the file instead of the clock. We want breaks to fall where the time-ordered line really has a gap of more than 90 seconds, and numbers to rise with time. Files already in order must give the same series as today.

The Online branch of DoGetData walks through the samples in the order in which ReadOnlinePoints returns them. It compares each sample with the next one in that list. If the next one is more than 90000 milliseconds later, it puts a TRecordDelimiterPoint 90 seconds after the current sample, so that no line is drawn across the gap. The ordinal of each point, delimiters included, is the size of the list at that moment. All of this is right only if list order and time order are the same.

Nothing in that branch makes sure of it. ReadOnlinePoints promises the times as they stand, which says nothing about their order, and most probably it returns the samples just as the file lists them. AddPoints, on the other hand, appends the points and then sorts them once if they do not follow in order. So the gap test looks at neighbours in the file, while the line is drawn between neighbours in time. That mismatch is the cause of the wrong breaks.

Suppose a file lists samples at 10:00:00, 10:03:00, 10:01:00 and 10:02:00. Today the first pair is 180 seconds apart, so a delimiter goes in at 10:01:30. The later pairs are minus 120 and plus 60 seconds and add nothing. After the data set has sorted by time, the delimiter stands between 10:01:00 and 10:02:00, so the line breaks between two samples that are only a minute apart. The ordinals in time order are 0, 3, 1, 4 and 2, where the 1 belongs to the delimiter.

The opposite error is just as easy to get. With samples listed at 10:05:00, 10:00:00 and 10:01:00, the first difference is negative and the second is 60 seconds, so no delimiter is made at all. Once the points are sorted, the line runs from 10:01:00 to 10:05:00 across four minutes without data. That is exactly what the 90 second rule is meant to prevent.

The remedy is to bring the samples into time order before anything is derived from them. The first file then gives four points with the ordinals 0 to 3 and no delimiter. The second gives 10:00:00 and 10:01:00 with the ordinals 0 and 1, a delimiter at 10:02:30 with the ordinal 2, and 10:05:00 with the ordinal 3. The gap test itself can stay as it is, because it now sees the same pairs that the line connects.

The calibration branch has the numbering half of the same problem. It goes through header->Calibrations, keeps the entries whose ParameterName equals the item's ParamName, and numbers them as it meets them. If the storage header lists a glucose factor for 12:00 before one for 08:00, the 12:00 point gets the ordinal 0 and the 08:00 point the ordinal 1. On a time axis this does no harm, but a plot that uses ordinals as X shows the later factor first. After sorting, 08:00 has the ordinal 0 and 12:00 has 1.

I considered leaving the numbering alone and inserting the delimiters after AddPoints, when the data set is already sorted. That would mean reading the points back out of the data set, adding delimiters one at a time with further change notifications, and renumbering points that it already holds. Sorting the plain samples first is simpler, and the points then reach AddPoints in order, so it has nothing left to sort.

Comparing absolute differences in the gap test would not help either. It would treat the step from 10:05:00 back to 10:00:00 as a gap and place a delimiter at 10:06:30, behind the last sample, while the real gap between 10:01:00 and 10:05:00 would still go unmarked. The pairs themselves are wrong, so no change to the comparison alone can repair them.

I use std::stable_sort rather than std::sort. Two samples can carry the same time, for instance when a clock is set back and a stretch of local time repeats. No rule in the data says which of them should come first, so keeping them in file order is the least surprising choice. It also means that a list already in order passes through unchanged, so a file in time order gives the same points, delimiters and ordinals as it does now.

The delimiter still fits strictly between its two samples. It is made only if the rounded difference is above 90000 milliseconds, so the next sample lies later than the 90 seconds at which the delimiter stands. Samples exactly 90 seconds apart still get none. An empty list gives an empty series, and a single sample never reaches the comparison, because i + 1 is then not below the size of the list.

I move both constructions into small functions of the unnamed namespace, OnlineSeriesPoints and CalibrationSeriesPoints. Each owns the whole sequence of ordering, numbering and, for Online, breaking the line, so the dependency between these steps is stated in one place. OnlineSeriesPoints takes its vector by value and sorts that. The optional in DoGetData therefore stops being const, so that its content can be moved in instead of copied. CalibrationSeriesPoints copies the few matching entries, because the header belongs to its caller and should not be reordered for one analyte. The branches in DoGetData keep their failure paths: without a readable file or header they still return false before a series is made.

The file needs the algorithm header for std::stable_sort, so I include it explicitly instead of relying on another header to bring it in. The comment above AddPoint also has to be more precise. It says that the Online and calibration series number the points they really hold, which stays true, but it should now add that they do so in order of time. The contrast it draws with GetSampleData, which passes the index of the sample, still stands, and I leave raw and minute samples as they are. Their numbers are sample positions by design, and they get no delimiters here whose place could go wrong.

A test should load an Online file with the 10:00:00, 10:03:00, 10:01:00, 10:02:00 order and expect four points, ordinals 0 to 3 and no delimiter. A second one should use 10:05:00, 10:00:00, 10:01:00 and expect the delimiter at 10:02:30 with the ordinal 2. Two samples with equal times and different values should keep their file order. For calibrations, a storage header with the 12:00 glucose factor before the 08:00 one, and a lactate factor between them, would check that filtering and ordering work together.

One thing still has to be checked outside these branches: whether any existing fixture deliberately lists its entries out of order and pins the old ordinals. I think that is unlikely, since the current comment describes the delimiter's ordinal as lying between those of its neighbours, and that holds in the time-ordered series only when the file is in order too. With the sorting in place the comment's promise holds for any order of entries.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kIdentifier = QStringLiteral("Ulvar");
@@ -91,12 +93,64 @@
 }
 
 // The ordinal is the caller's choice: GetSampleData passes the index of the sample, so samples
-// left out leave gaps, while the Online and calibration series number the points they really hold.
+// left out leave gaps, while the Online and calibration series number the points they really hold,
+// in order of time.
 void AddPoint(std::vector<std::unique_ptr<TXYPoint>> &Points, double X, double Y, int32_t Ordinal)
 {
     auto point = std::make_unique<TXYPoint>(X, Y);
     point->OrdinalNo = Ordinal;
     Points.push_back(std::move(point));
+}
+
+// The points of an Online series: the samples in order of time, with a delimiter in each long gap.
+// The file need not list its samples in that order, yet AddPoints sorts what it gets by time. So
+// the samples are sorted before anything is made of them: gaps are then looked for between the
+// neighbours that the line connects, and the ordinals rise with the time.
+std::vector<std::unique_ptr<TXYPoint>> OnlineSeriesPoints(std::vector<TUlvarOnlinePoint> Online)
+{
+    // Stable, so that samples of the same time keep the order they have in the file.
+    std::stable_sort(Online.begin(), Online.end(),
+                     [](const TUlvarOnlinePoint &A, const TUlvarOnlinePoint &B) { return A.Time < B.Time; });
+    std::vector<std::unique_ptr<TXYPoint>> points;
+    points.reserve(Online.size());
+    for (size_t i = 0; i < Online.size(); ++i) {
+        const TUlvarOnlinePoint &p = Online[i];
+        // The size of the list is the ordinal, not i, because the delimiters put in below are
+        // numbered too.
+        AddPoint(points, p.Time, p.Value, static_cast<int32_t>(points.size()));
+        // No line is drawn across a gap of more than 90 seconds (decided in whole milliseconds).
+        if (i + 1 < Online.size() && Round((Online[i + 1].Time - p.Time) * MSecsPerDay) > 90000) {
+            // Times are in days, hence the division by SecsPerDay. Points at 10:00:00 and
+            // 10:05:00 get a delimiter at 10:01:30, with the ordinal between theirs; points
+            // exactly 90 seconds apart get none.
+            auto delimiter = std::make_unique<TRecordDelimiterPoint>(p.Time + 90.0 / SecsPerDay, 0);
+            delimiter->OrdinalNo = static_cast<int32_t>(points.size());
+            points.push_back(std::move(delimiter));
+        }
+    }
+    return points;
+}
+
+// The points of a calibration series. The header holds the factors of all analytes in one list, in
+// any order. Only those of ParamName are taken, and the ordinals count just these, from the
+// earliest reference time to the latest.
+std::vector<std::unique_ptr<TXYPoint>> CalibrationSeriesPoints(const TXMLSchema2009HeaderMetaData &Header,
+                                                               const QString &ParamName)
+{
+    std::vector<TUlvarCalibrationPoint> factors;
+    for (const TUlvarCalibrationPoint &c : Header.Calibrations)
+        if (c.ParameterName == ParamName)
+            factors.push_back(c);
+    // Stable for the same reason as the Online samples.
+    std::stable_sort(factors.begin(), factors.end(),
+                     [](const TUlvarCalibrationPoint &A, const TUlvarCalibrationPoint &B) {
+                         return A.ReferenceTime < B.ReferenceTime;
+                     });
+    std::vector<std::unique_ptr<TXYPoint>> points;
+    points.reserve(factors.size());
+    for (const TUlvarCalibrationPoint &c : factors)
+        AddPoint(points, c.ReferenceTime, c.Factor, static_cast<int32_t>(points.size()));
+    return points;
 }
 
 } // namespace
@@ -502,28 +556,11 @@
         return true;
     const QString fileName = BrowseItem->GetPath() + BrowseItem->GetFileName();
     if (auto *simple = dynamic_cast<TUlvarDataSeriesSimple *>(BrowseItem)) {
-        const std::optional<std::vector<TUlvarOnlinePoint>> online = ReadOnlinePoints(fileName, simple->GetParamName());
+        std::optional<std::vector<TUlvarOnlinePoint>> online = ReadOnlinePoints(fileName, simple->GetParamName());
         if (!online)
             return false;
         auto serie = NewSerie<TSerie>(*simple, QStringLiteral("mM"));
-        std::vector<std::unique_ptr<TXYPoint>> points;
-        points.reserve(online->size());
-        for (size_t i = 0; i < online->size(); ++i) {
-            const TUlvarOnlinePoint &p = (*online)[i];
-            // The size of the list is the ordinal, not i, because the delimiters put in below are
-            // numbered too.
-            AddPoint(points, p.Time, p.Value, static_cast<int32_t>(points.size()));
-            // No line is drawn across a gap of more than 90 seconds (decided in whole milliseconds).
-            if (i + 1 < online->size() && Round(((*online)[i + 1].Time - p.Time) * MSecsPerDay) > 90000) {
-                // Times are in days, hence the division by SecsPerDay. Points at 10:00:00 and
-                // 10:05:00 get a delimiter at 10:01:30, with the ordinal between theirs; points
-                // exactly 90 seconds apart get none.
-                auto delimiter = std::make_unique<TRecordDelimiterPoint>(p.Time + 90.0 / SecsPerDay, 0);
-                delimiter->OrdinalNo = static_cast<int32_t>(points.size());
-                points.push_back(std::move(delimiter));
-            }
-        }
-        serie->GetDataSet()->AddPoints(std::move(points));
+        serie->GetDataSet()->AddPoints(OnlineSeriesPoints(std::move(*online)));
         Deliver(std::move(serie), ResultList, ResultType);
         return true;
     }
@@ -535,13 +572,7 @@
         if (!header)
             return false;
         auto serie = NewSerie<TSerie>(*calibration, QString());
-        std::vector<std::unique_ptr<TXYPoint>> points;
-        // The header holds the factors of all analytes in one list. Only those of this item's
-        // ParamName are taken, and the ordinals count just these.
-        for (const TUlvarCalibrationPoint &c : header->Calibrations)
-            if (c.ParameterName == calibration->GetParamName())
-                AddPoint(points, c.ReferenceTime, c.Factor, static_cast<int32_t>(points.size()));
-        serie->GetDataSet()->AddPoints(std::move(points));
+        serie->GetDataSet()->AddPoints(CalibrationSeriesPoints(*header, calibration->GetParamName()));
         Deliver(std::move(serie), ResultList, ResultType);
         return true;
     }
